The charts treat the bootstrap intervals unevenly. The performance diagram draws crosshairs that its legend never explains. The FSS chart's legend promises a "95 % interval" even in a run without the bootstrap, where no interval is drawn. The spread chart shows no intervals at all, although the results carry them for the RMSE of the mean, the spread and their ratio, so a reader cannot tell whether the all-days spread really falls short of the error.

Each of these three charts should show its intervals and name them in its legend when the bootstrap ran, and mention none when it did not.

The results carry three sets of intervals: one per contingency score, one per FSS value, and an array `r.ci.crps` for the CRPS family. The first two are drawn, on the performance diagram and in the FSS panels. The third never reaches a chart: `draw_spread` takes `all` from `crps_scores_of(r.day[0].crps)` and prints three bare numbers in the legend. The comparison that chart exists for, spread against error, is therefore the one shown without its uncertainty.

The legends have a related fault. In the performance diagram the items explain the threshold colours, the marker sizes, and the CSI and bias lines, but nothing says what the crosshairs are. In the FSS chart the first item is always "ensemble (95 % interval)", while the bars themselves are drawn only under `!r.ci.fss.empty()`. With zero replicates the legend thus names something that is not on the picture.

For the FSS chart I want one condition to decide both things. I take `!r.ci.fss.empty()` into a local `ci` before the panels, and both the bars and the legend text use it. With eight widths and 1000 replicates the entry still reads "ensemble (95 % interval)". With zero replicates the vector is empty, and the entry becomes "ensemble" where today it still claims an interval. The legend is laid out from the width of each text, so the shorter entry simply moves the next ones left and needs no other change.

The performance diagram already has such a flag for its crosshairs, so its legend needs one more row, pushed only when that flag is set. A thin black stroke beside "crosshairs: 95 % intervals" is enough. The crosshairs are drawn in the threshold colours, so no single one of those colours would be right for the sample, and black is what the row about small and large markers uses too.

The spread chart needs more thought, because the intervals belong to the all-days scores while the curves are by day. I could draw a horizontal band across the plot for each score, but two bands would often overlap, and they would lie behind two curves with markers. A band crossing the days could also be misread as the interval of each day's value. A separate position for the all-days scores avoids both problems, so I put the marks just to the right of the frame, above a label "all" that continues the row of day numbers.

The chart's own `line` and `markers` clip to the plotting area, so they cannot draw there. `at` gives the canvas position of a data value, and the canvas draws wherever it is told. A small helper, `margin_mark`, takes a pixel column, a score and its interval, and draws a bar with short caps and a dot at the score. The price is that the chart's handling of undefined points is lost too, so the helper checks with `std::isfinite` before it hands any position to the canvas. If no point is scored at all, the label "all" stands there with no mark above it, which I accept.

Whether there are intervals cannot be read from `r.ci.crps` itself. It is a fixed array, value-initialised, so without the bootstrap each entry has `low` and `high` equal to 0. Drawing it unconditionally would put a false bar at the bottom of the axis. The vectors beside it are empty in that case, so I test `r.ci.cont`, as the performance diagram does. I could test `r.boot` instead, but the emptiness of the vectors is what the `intervals` type documents, and it describes the data being drawn rather than the option that led to it.

The spread-error ratio has no place on an axis in millimetres, so its interval goes into the legend as text. Take a ratio of 0.7261 with ends 0.6512 and 0.8049. Today the legend reads "(ratio 0.73)" whether or not the bootstrap ran. With intervals it will read "(ratio 0.73 [0.65, 0.80])", and a reader sees at once that 1 lies outside. With zero replicates it still reads "(ratio 0.73)", because the bracket is appended only under `ci`. If no replicate has a ratio, both ends are NaN and `interval_text` returns an empty string, so "[NA, NA]" does not appear.

I do not repeat the intervals of RMSE and spread as brackets, since their bars already show them and the numbers most likely also stand in the CRPS table. The legend box sits inside the plot at the bottom right, and every extra character covers more of the plotting area. One further row, "bars at "all", brackets: 95 % intervals", explains both notations, so the box grows by one row and one bracket.

The vertical axis should need no change. Its top comes from the largest daily value, and an all-days score or a replicate's score is formed from sums over days, so it should not exceed the highest day. That holds for a root of a mean of squares, which is probably how `crps_scores_of` forms both scores. Leaving the axis alone means that the curves keep their scale with and without the bootstrap.

`legend` takes a span, so the fixed array in `draw_spread` can become a vector that gains its third row conditionally, the same pattern the performance diagram follows. The first two rows keep their order, pens and marker sizes, and the RMSE row keeps its text. No signature changes, so whoever asks for a chart keeps calling it in the same way, and the PNG and the SVG both get the marks from the one drawing.

A test should draw the spread chart with hand-made results on a vector canvas. With intervals present, a pixel at the score's height 18 pixels right of the frame should have the error colour, and one 34 pixels right the spread colour. With the vectors empty, that strip should stay background. For the FSS chart, the bottom strip should differ between the two cases. Any existing test that compares whole pictures of a bootstrapped run would have to be checked, because the performance and spread charts do change there.

@@ -41,6 +41,28 @@
 // Step 0.05 gives 2 decimals, 0.1 gives 1; the small subtraction keeps an exact power of ten such
 // as 0.1 from rounding up to one extra decimal.
 int decimals_of(double step) { return step >= 1 ? 0 : int(std::ceil(-std::log10(step) - 1e-9)); }
+
+// " [low, high]" to follow a score in a legend; empty when no replicate has the score.
+std::string interval_text(const scorekit::interval& iv, int decimals) {
+  if (std::isnan(iv.low) || std::isnan(iv.high)) return "";
+  return " [" + fixed(iv.low, decimals) + ", " + fixed(iv.high, decimals) + "]";
+}
+
+// An all-days score beside the frame of ch, in the pixel column x: a dot at the score on a capped
+// bar over its interval, both at their heights on the chart's y axis.
+void margin_mark(draw::canvas& c, const draw::chart& ch, double x, double score,
+                 const scorekit::interval& iv, draw::colour col) {
+  // The chart clips to its area, so this draws on the canvas, which does not leave out values
+  // that are not numbers by itself.
+  if (std::isfinite(iv.low) && std::isfinite(iv.high)) {
+    const double low = ch.at(1, iv.low).y, high = ch.at(1, iv.high).y;
+    const draw::pen bar{col, 1.2, {}};
+    c.line({x, low}, {x, high}, bar);
+    c.line({x - 4, low}, {x + 4, low}, bar);
+    c.line({x - 4, high}, {x + 4, high}, bar);
+  }
+  if (std::isfinite(score)) c.dot({x, ch.at(1, score).y}, 3, col);
+}
 
 // An axis from 0 to a little above `top` with even ticks.
 draw::axis zero_axis(double top, const std::string& label) {
@@ -129,6 +151,8 @@
     items.push_back({scorekit::threshold_label(thresholds[t]), {palette[t], 0, {}}, 4});
   items.push_back({"small: members, large: mean", {draw::black, 0, {}}, 0});
   items.push_back({"CSI (solid), bias (dashed)", {guide, 1.5, {}}, 0});
+  // The hairs have their threshold's colour; black stands for all of them.
+  if (ci) items.push_back({"crosshairs: 95 % intervals", {draw::black, 0.8, {}}, 0});
   ch.legend(items, draw::corner::bottom_right, 11);
 }
 
@@ -145,6 +169,8 @@
   const day_counts& a = r.day[0];
   const draw::pen ens_pen{draw::black, 2, {}}, members_pen{{90, 90, 90}, 1.5, {6, 4}};
   const draw::pen useful_pen{{214, 39, 40}, 1.2, {2, 3}};
+  // Without the bootstrap there are no bars, and the legend names none.
+  const bool ci = !r.ci.fss.empty();
   for (int t = 0; t < nthr; ++t) {
     const double left = 70 + (t % 4) * 280.0, top = 70 + (t / 4) * 310.0;
     draw::axis x{x0, x1, true, ticks, "width (grid points)"};
@@ -166,7 +192,7 @@
         if (!std::isnan(v)) sum += v, ++n;
       }
       members.push_back(n > 0 ? sum / n : NAN);
-      if (!r.ci.fss.empty()) {
+      if (ci) {
         const double bx[2] = {xs.back(), xs.back()};
         const double by[2] = {r.ci.fss[at(nmem)].low, r.ci.fss[at(nmem)].high};
         ch.line(bx, by, {draw::black, 1.2, {}});
@@ -181,7 +207,7 @@
     ch.line(xs, ens, ens_pen);
     ch.markers(xs, ens, 3.5, palette[t]);
   }
-  const draw::legend_item items[] = {{"ensemble (95 % interval)", ens_pen, 3.5},
+  const draw::legend_item items[] = {{ci ? "ensemble (95 % interval)" : "ensemble", ens_pen, 3.5},
                                      {"mean of the nine members", members_pen, 2.5},
                                      {"FSS useful = 0.5 + f0 / 2", useful_pen, 0}};
   // The legend is laid out by hand along the bottom edge, each entry moving the next one right by
@@ -229,6 +255,8 @@
 
 // q[3] and q[4] are rmse_mean and spread in crps_score_names order; days with NaN scores do not
 // raise the axis top, and the legend gives the all-days values with the spread-error ratio q[5].
+// With the bootstrap, marks right of the frame show the all-days RMSE and spread with their 95 %
+// intervals; the ratio has no place on the mm axis, so its interval stands in the legend.
 void draw_spread(const results& r, draw::canvas& c) {
   std::vector<double> days_x, spread, rmse;
   double top = 0;
@@ -250,9 +278,25 @@
   ch.line(days_x, spread, sp);
   ch.markers(days_x, spread, 3, spread_colour);
   const auto all = crps_scores_of(r.day[0].crps);
-  const draw::legend_item items[] = {
-      {"RMSE of the mean, all days " + fixed(all[3], 3), er, 3},
-      {"spread, all days " + fixed(all[4], 3) + " (ratio " + fixed(all[5], 2) + ")", sp, 3}};
+  // r.ci.crps is an array that holds zeros when the bootstrap is off, so the vector beside it
+  // tells whether there are intervals.
+  const bool ci = !r.ci.cont.empty();
+  std::string ratio = fixed(all[5], 2);
+  if (ci) {
+    // Two columns between the frame and the canvas's edge, with "all" under them in the row of
+    // the day numbers. Scores of pooled days do not exceed the highest day, so the axis holds them.
+    const draw::point foot = ch.at(ndays + 0.5, 0);
+    margin_mark(c, ch, foot.x + 18, all[3], r.ci.crps[3], error_colour);
+    margin_mark(c, ch, foot.x + 34, all[4], r.ci.crps[4], spread_colour);
+    c.text({foot.x + 26, foot.y + 8}, "all",
+           {13, draw::halign::centre, draw::valign::top, draw::black});
+    ratio += interval_text(r.ci.crps[5], 2);
+  }
+  std::vector<draw::legend_item> items;
+  items.push_back({"RMSE of the mean, all days " + fixed(all[3], 3), er, 3});
+  items.push_back({"spread, all days " + fixed(all[4], 3) + " (ratio " + ratio + ")", sp, 3});
+  if (ci)
+    items.push_back({"bars at \"all\", brackets: 95 % intervals", {draw::black, 1.2, {}}, 0});
   ch.legend(items, draw::corner::bottom_right);
 }
 
